Several dress-up tests wait for a delayed call by stepping frames for as long as it is pending. If the sub panel's opening or the photo call never runs, the test hangs instead of failing. If the call was never pending, the wait ends at once and passes unnoticed. These waits should end promptly with a failure that names the cause, and they should check that the call comes at its proper time. Opening a category as a test step should also confirm that the panel really opened. Please also cover a repeated touch on a category whose opening is still pending.

The tests play the scene frame by frame, and some of them need to stop at the exact frame where a one-shot timer fires. They do this with a bare loop: while `isScheduled` is true for `openSubPanel` or `saveImage`, call `game->step()`. The loop's only exit is the timer going away, so the wait depends on the very behaviour that the test is meant to judge.

This goes wrong in two ways. If a regression leaves the call pending, because it is scheduled with a huge delay or its timer no longer advances, the loop never ends and the run hangs with no message. If a regression means the call is never scheduled, the condition is false on the first look, the loop body runs zero times and the test carries on as if the wait had succeeded.

The second failure shows up late and in the wrong place. In the test that touches items while the panel slides in, an ignored category touch leaves the panel where it was, and the first complaint is `ASSERT_LT(panelX, -100)`. That reads like a fault in the slide, although the real fault is that no opening was pending.

The timing is also checked unevenly. The full dress-up test compares the opening with 0.3 s and the camera test compares `saveImage` with 0.8 s, both within `kHalfFrame`. The two tests that start from a moving panel or growing items run the same loop without any time check. The test about a second category touched before the slide claims in its comment that the opening keeps the first touch's time, but it only advances 0.2 s and asserts that nothing is pending any more. An opening that came too early would satisfy it.

I put the wait into one fixture helper, `stepUntilCalled`, which takes the method, the time to count from and the expected delay. It asserts that the call is pending, steps until the call is made or the latest acceptable time has passed, asserts that it is no longer pending, and compares the elapsed time with the delay. It is a template on the class of the member pointer because `saveImage` is declared in `ActivityFrame`, so `&DressupView::saveImage` has a different pointer type from `&DressupView::openSubPanel`. The node's own `isScheduled` is a template for the same kind of argument.

A simpler fix would be a fixed frame cap in each loop, but that would still pass silently when nothing was pending, and it would repeat the cap in each test. Replacing the loops with `game->advance(0.3)` would avoid the hang, but it would lose the exact frame on which later steps depend. Bounding the wait by the expected delay gives a tight limit without inventing a separate timeout.

Take an opening due 0.3 s after the touch, with frames of 1/60 s. On a healthy run the call is made 18 frames after the touch, the elapsed time is 0.3 s, and both the present loop and the helper stop there. If the call stays pending, the present loop steps without end. The helper sees 0.3 s at frame 18, which is still below its limit of about 0.308 s, takes one more step to about 0.317 s and fails with the message that the call is still pending. If the call comes one frame late, the helper does leave the loop, but the difference of about 0.017 s exceeds the half-frame tolerance of about 0.008 s, so the time check fails.

The helper uses fatal assertions, and in a subroutine these return only from the subroutine. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait stops the test before it taps items on a panel that never opened. The start time comes from the click's journal entry through `timeOf(kButtons)`, which reads the first play since the mark. The shirts test opens the hats beforehand, so it needs a `game->mark()` before the touch. Without it, the time would be counted from the hats' click.

In the test with the two category touches, the start time has to be read before the first `mark()`. The present code ends its wait 21 frames after the first touch: the tap itself, 0.1 s, the second tap and 0.2 s. The helper stops at frame 18, so I follow it with `game->step(3)`. The ignored touches that come next then happen in the same frames as today, while the comment about the first touch's time is now actually checked.

The `open` step has a milder form of the same weakness. It taps and advances 0.9 s, and nothing confirms that the touch was taken or that the panel arrived. I let it check `selectedCategory` and the pending opening after the tap, and after the wait that nothing is pending, no slide is running and the panel stands at (0, 0). The 0.9 s stays as it is, because it already covers 0.3 s plus 0.5 s, and changing it would shift every test that uses the step. These checks are non-fatal, and a trace names the category.

One case around the pending opening deserves its own test: the child touches the same category again before the panel moves. The scene only opens another category on a touch, and a pending timer keeps its time when it is scheduled again, so the second touch should be silent and the opening should still come 0.3 s after the first. The new test touches trousers twice more during the wait, expects no sound and the panel still at x 1200, and then uses the helper with the first touch's time. Afterwards it expects items 1 to 4, the panel in place and exactly one pulse on the button.

No existing expectation is loosened. The two explicit comparisons with 0.3 s and 0.8 s move into the helper with the same tolerance, and the assertion that the opening is no longer pending moves there too. All of this should pass with the scene as it stands. What still needs a run is a deliberately broken delay, to see that each wait fails quickly with a readable message.

@@ -66,10 +66,29 @@
   DressupView& dressup() const { return *game->layer<DressupView>(); }
 
   // --- The child's hand ---------------------------------------------------------------------
-  // Opens a category and waits until its sub panel has slid in: 0.3 s, then 0.5 s.
+  // Opens a category and waits until its sub panel has slid in: 0.3 s, then 0.5 s. Checks that
+  // the touch was taken and that the panel has come to rest in its place.
   void open(int c) {
+    SCOPED_TRACE("opening category " + std::to_string(c));
     game->tap(kCategory[c]);
+    EXPECT_EQ(dressup().selectedCategory, c) << "the touch was not taken";
+    EXPECT_TRUE(dressup().isScheduled(&DressupView::openSubPanel)) << "no opening is pending";
     game->advance(0.9);
+    EXPECT_FALSE(dressup().isScheduled(&DressupView::openSubPanel)) << "still not opened";
+    EXPECT_EQ(dressup().subPanelLayer->getNumberOfRunningActions(), 0) << "still sliding";
+    EXPECT_EQ(dressup().subPanelLayer->getPosition(), (acre::Vec2{0, 0}));
+  }
+  // Steps until the pending one-shot call of `method` is made, which must be `delay` seconds
+  // after `since`. A call that is not pending, or that still is once its frame has passed, fails
+  // the test instead of holding it up for ever.
+  template <class T>
+  void stepUntilCalled(void (T::*method)(), double since, double delay) {
+    ASSERT_TRUE(dressup().isScheduled(method)) << "no call is pending";
+    const double latest = since + delay + kHalfFrame;
+    while (dressup().isScheduled(method) && game->time() < latest) game->step();
+    ASSERT_FALSE(dressup().isScheduled(method))
+        << "the call is still pending after " << game->time() - since << " s";
+    EXPECT_NEAR(game->time() - since, delay, kHalfFrame);
   }
   void tapItem(int i) { game->tap(kSlot[(i - 1) % 4 + 1]); }
   void pageDown() { game->tap(kPageDown); }
@@ -181,8 +200,7 @@
     for (int m = 1; m <= 5; ++m)
       EXPECT_EQ(dressup().categoryButtons[m]->getNumberOfRunningActions(), m == c ? 1 : 0);
     const double touched = timeOf(kButtons);
-    while (dressup().isScheduled(&DressupView::openSubPanel)) game->step();
-    EXPECT_NEAR(game->time() - touched, 0.3, kHalfFrame);
+    ASSERT_NO_FATAL_FAILURE(stepUntilCalled(&DressupView::openSubPanel, touched, 0.3));
     EXPECT_EQ(shown(c), std::vector<int>{}) << "the items grow from scale 0";
     game->advance(0.2);
     EXPECT_EQ(shown(c), range(1, 4));
@@ -268,6 +286,27 @@
   EXPECT_EQ(dressup().categoryButtons[kShirts]->getNumberOfRunningActions(), 1);
 }
 
+// Before the panel moves, further touches on the same category neither click nor put off its
+// opening.
+TEST_F(DressupViewTest, TouchingAPendingCategoryAgainKeepsItsOpeningTime) {
+  game->tap(kCategory[kTrousers]);
+  const double touched = timeOf(kButtons);
+  for (int again = 1; again <= 2; ++again) {
+    SCOPED_TRACE("touch again " + std::to_string(again));
+    game->advance(0.05);
+    game->mark();
+    game->tap(kCategory[kTrousers]);
+    EXPECT_TRUE(game->soundsPlayed().empty());
+    EXPECT_EQ(dressup().selectedCategory, kTrousers);
+    EXPECT_EQ(dressup().subPanelLayer->getPosition(), (acre::Vec2{1200, 0}));
+  }
+  ASSERT_NO_FATAL_FAILURE(stepUntilCalled(&DressupView::openSubPanel, touched, 0.3));
+  game->advance(0.5);
+  EXPECT_EQ(shown(kTrousers), range(1, 4));
+  EXPECT_EQ(dressup().subPanelLayer->getPosition(), (acre::Vec2{0, 0}));
+  EXPECT_EQ(dressup().categoryButtons[kTrousers]->getNumberOfRunningActions(), 1);
+}
+
 TEST_F(DressupViewTest, TheOpenCategoryPulsesBetween08And1EverySecond) {
   game->tap(kCategory[kGlasses]);
   acre::Sprite* button = dressup().categoryButtons[kGlasses];
@@ -295,6 +334,7 @@
 
 TEST_F(DressupViewTest, ACategoryTouchDuringTheSlideInIsIgnored) {
   game->tap(kCategory[kHats]);
+  const double firstTouch = timeOf(kButtons);
   // Before the panel starts to move a second category still counts; the one pending opening
   // then shows it, at the first touch's time.
   game->advance(0.1);
@@ -302,8 +342,8 @@
   game->tap(kCategory[kGlasses]);
   EXPECT_EQ(countPlayed(kButtons), 1);
   EXPECT_EQ(dressup().selectedCategory, kGlasses);
-  game->advance(0.2);
-  ASSERT_FALSE(dressup().isScheduled(&DressupView::openSubPanel));
+  ASSERT_NO_FATAL_FAILURE(stepUntilCalled(&DressupView::openSubPanel, firstTouch, 0.3));
+  game->step(3);  // the panel is on its way in
   ASSERT_GT(dressup().subPanelLayer->getNumberOfRunningActions(), 0);
 
   // While it slides, other categories are not taken.
@@ -446,7 +486,7 @@
 // them.
 TEST_F(DressupViewTest, WhileThePanelSlidesInItsItemsAreTouchedWhereTheyAre) {
   game->tap(kCategory[kHats]);
-  while (dressup().isScheduled(&DressupView::openSubPanel)) game->step();
+  ASSERT_NO_FATAL_FAILURE(stepUntilCalled(&DressupView::openSubPanel, timeOf(kButtons), 0.3));
   game->advance(0.3);  // the items have grown; the panel is at its farthest left
   const float panelX = dressup().subPanelLayer->getPositionX();
   ASSERT_LT(panelX, -100);
@@ -463,8 +503,9 @@
 // that time shows its own items only.
 TEST_F(DressupViewTest, APageTurnedWhileThePanelsItemsGrowShowsOnlyItsOwn) {
   open(kHats);
+  game->mark();  // the time counts from the shirts' click, not the hats'
   game->tap(kCategory[kShirts]);
-  while (dressup().isScheduled(&DressupView::openSubPanel)) game->step();
+  ASSERT_NO_FATAL_FAILURE(stepUntilCalled(&DressupView::openSubPanel, timeOf(kButtons), 0.3));
   game->step(3);
   ASSERT_GT(dressup().panelItems[kShirts][1]->getNumberOfRunningActions(), 0);
   pageDown();
@@ -524,8 +565,7 @@
   EXPECT_EQ(dressup().selectedCategory, kShoes);
   EXPECT_FALSE(dressup().settingsPanel->isOpen);
 
-  while (dressup().isScheduled(&DressupView::saveImage)) game->step();
-  EXPECT_NEAR(game->time() - pressed, 0.8, kHalfFrame);
+  ASSERT_NO_FATAL_FAILURE(stepUntilCalled(&DressupView::saveImage, pressed, 0.8));
   EXPECT_TRUE(inputOn());
   EXPECT_FLOAT_EQ(dressup().cameraButton->getScaleX(), 1);
   EXPECT_TRUE(game->events("url").empty());
